The test of which image bytes affect the disc id tries one spot inside each hashed part and one inside an unrelated file. An id that dropped the end of a part, or took in bytes beside SYSTEM.CNF or the primary volume descriptor, would still pass. Please pin the last byte of the boot executable, of SYSTEM.CNF and of the descriptor as significant. Pin the bytes around the descriptor, the padding after SYSTEM.CNF and the boot file's recorded time as irrelevant. An untouched copy at another path should keep its id, and a changed id should keep its length.

The test flips one bit at a time in a copy of the image and compares the id with `base`. Its present cases sit in the interior of what they probe: byte 100 of the boot executable, byte 33 of SYSTEM.CNF, byte 190 of the primary volume descriptor, and byte 5000 of `big`, which must not matter. These show that each part contributes something to the hash, but they say nothing about where a part begins or ends.

That matters because range mistakes happen at the ends. If `id` hashed whole sectors of SYSTEM.CNF instead of `cnf.size` bytes, the flip at byte 33 would still change the id and the flip in `big` would still leave it alone. The same holds if the last byte of the boot executable were dropped. A comparison against an independently computed hash would probably catch such a mistake too, but as two unequal digests that do not say which range is wrong. A named flip case does say it.

So I add the last byte of each hashed part as a changing case, and nearby bytes outside the hash as cases that must not change it. With a SYSTEM.CNF at sector 25 and 60 bytes long, the present table touches only byte 51233 of that file. The new table also touches byte 51259, its last, which must change the id, and byte 51260, the first padding byte, which must not. For the descriptor, the present offset is 32958. The new ones are 34815, its last byte, then 32767 just before it, and 36863, the last byte of the following sector.

I leave some spots out on purpose. The first byte of SYSTEM.CNF probably belongs to the boot line, so flipping it could lose the serial, and the loop asserts that the serial survives. The first byte of the sector after the descriptor is a descriptor type, and changing it could alter how the volume is read. The last byte of that sector keeps the structure intact. I also add no padding case for the boot executable, because I have not checked that its size leaves any padding in its last sector.

The padding case for SYSTEM.CNF has a condition of its own: if the file filled its last sector exactly, the byte at `cnf.size` would belong to the next sector and the case would test something else. I assert that `cnf.size` is not a multiple of `SECTOR_SIZE`, so a changed fixture fails with a clear cause.

The boot file's recorded time is the remaining case. It lives in the root directory, which is not among the hashed bytes. In an ISO 9660 directory record the date starts at byte 18 and the name at byte 33, so the seconds, the sixth date byte, are at byte 23, ten bytes before the name. I search for the name only within the root directory's extent, which needs `std::search`, and I take `disc.root` before the disc is closed. Flipping the lowest bit turns 58 into 59 or 59 into 58, so a valid seconds value stays valid. The search needs the image bytes before the case table, so `good` is read earlier.

The loop also lacks a control. It compares ids of `x.iso` with the id of the original path, so an id that depended on the path would make each changing case pass for the wrong reason. Writing `good` unmodified to `x.iso` and requiring `base` settles that before any bit is flipped.

Finally, the loop checks only the first 11 characters of `got`. A result of "ABCD-12345." with no digits after the dot would satisfy that check and would also count as changed. Comparing its length with that of `base` rejects it: 11 characters against 27 for a serial, a dot and 16 hexadecimal digits. The existing cases and checks keep their offsets and expectations, and the new ones run through the same loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <rcheevos/rc_consoles.h>
 #include <rcheevos/rc_hash.h>
+
+#include <algorithm>
 
 #include "core/disc/disc.h"
 #include "tests/discs/disc_fixture.h"
@@ -92,9 +94,25 @@
     ASSERT_TRUE(find(disc, "ABCD_123.45", 0, boot));
     ASSERT_TRUE(find(disc, "SYSTEM.CNF", 0, cnf));
     ASSERT_TRUE(find(disc, "DATA/BIG.BIN", 0, big));
+    // Copied now, since the disc is closed before the root directory is searched.
+    Entry root = disc.root;
     close(disc);
+    std::vector<uint8_t> good = read_bytes_of(iso);
+    // The padding case below needs a SYSTEM.CNF that ends inside a sector; otherwise the byte after
+    // it would belong to something else.
+    ASSERT_NE(cnf.size % SECTOR_SIZE, 0u);
+    // A directory record holds its date at byte 18 and its name at byte 33, so the seconds, the
+    // sixth byte of the date, stand 10 bytes before the name.
+    const std::string boot_name = "ABCD_123.45";
+    size_t root_at = size_t(root.lba) * 2048;
+    ASSERT_LE(root_at + root.size, good.size());
+    auto root_end = good.begin() + root_at + root.size;
+    auto name_at = std::search(good.begin() + root_at, root_end, boot_name.begin(), boot_name.end());
+    ASSERT_TRUE(name_at != root_end) << "no directory record for " << boot_name;
+    size_t boot_seconds = size_t(name_at - good.begin()) - 10;
     // Each offset is the sector times 2048 plus a position inside it, which holds only for the
-    // plain ISO and not for raw frames.
+    // plain ISO and not for raw frames. Besides a spot inside each hashed part, its last byte is
+    // tried, and bytes close by that must not count.
     struct Case {
         const char* what;
         size_t at;
@@ -104,8 +122,18 @@
         {"SYSTEM.CNF (VER line)", size_t(cnf.lba) * 2048 + 33, true},
         {"primary volume descriptor (volume set name)", 16 * 2048 + 190, true},
         {"another file", size_t(big.lba) * 2048 + 5000, false},
+        {"last byte of the boot executable", size_t(boot.lba) * 2048 + boot.size - 1, true},
+        {"last byte of SYSTEM.CNF", size_t(cnf.lba) * 2048 + cnf.size - 1, true},
+        {"last byte of the primary volume descriptor", 17 * 2048 - 1, true},
+        {"byte before the primary volume descriptor", 16 * 2048 - 1, false},
+        {"last byte of the sector after the descriptor", 18 * 2048 - 1, false},
+        {"padding after SYSTEM.CNF", size_t(cnf.lba) * 2048 + cnf.size, false},
+        {"recorded time of the boot executable", boot_seconds, false},
     };
-    std::vector<uint8_t> good = read_bytes_of(iso);
+    // The untouched copy is the control: the id must not follow the image's path, so that a
+    // difference below can only come from the flipped bit.
+    write_bytes_to(dir + "/x.iso", good.data(), good.size());
+    ASSERT_EQ(disc_id_of(dir + "/x.iso"), base);
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         // Flipping one bit keeps the image's size and layout, so only the content at that spot can
@@ -116,6 +144,8 @@
         // The first 11 characters are the serial and its dot. They must survive each flip, so that
         // a changed id means a changed hash and not a lost serial.
         ASSERT_EQ(got.substr(0, 11), "ABCD-12345.") << c.what;
+        // A serial with a short or missing hash would also differ from the base id.
+        EXPECT_EQ(got.size(), base.size()) << c.what;
         EXPECT_EQ(got != base, c.changes) << c.what;
     }
 }
